When a case of the table of buffer sizes and depths fails, the output often does not say which case it was, what was reported or which field was wrong. A failure in the float blur scan names one sample and not how far the trace reaches. Failures in both places should carry these details, including which refused size leaks memory, so that they can be understood without a debugger.

The loop over `cases` runs many checks, but only the one on the number of reports adds a message, and that message contains just the width and height. The table has {7, 5, 16, 0} next to {7, 5, 32, 0}, and {3, 3, 1, 0} next to {3, 3, 0, 0}, so "7 x 5" or "3 x 3" does not identify a case. The checks on the returned code and on the thrown code do not name a case at all. A `SCOPED_TRACE` at the top of the loop body solves this for all of them: a failure in the second case then carries "7 x 5 at depth 16". I prefer it to a streamed suffix on each check, because a check that is written later in the body gets the context as well.

Two other checks in the loop hide what they compare. `EXPECT_EQ(Reports().size(), ...)` takes the reports and prints only their number, so an unexpected report on an accepted size shows up as 1 against 0 and its text is lost. I keep the list in a local variable and print it on failure; `ReportList` consists of standard types that googletest can print. The fields are tested with `EXPECT_TRUE` on conditions joined by `&&`. If a buffer asked for at depth 1 came back with depth 8, the output today would be that the expression is false, whereas a separate `EXPECT_EQ` for `depth` shows 8 and 1. The five conditions themselves stay the same.

The snapshot `before` covers the whole table, so a comparison with it cannot tell which refusal left a block behind. I take another snapshot once `other` exists and compare `blocks` and `accounted` when a case is refused. By then the buffer call and the constructor have both been tried and their reports have been taken, so only `other` should still be held. Accepted cases do not get this comparison, because they go on to use the buffer and dispose it later in the body.

In the scan test, a failure gives the index and the value of one probed sample. Suppose infinity from the spike at 20 reached samples 14 to 32. The probe at 30 would fail and the one at 40 would pass, and the output would not show where the trace ends. With the runs of nonzero samples in the message it reads "sample 30, not 0: 14..32", followed by the runs around the other spikes. That separates a window that is somewhat too wide from a sum that never recovers. NaN compares unequal to 0, so it counts as part of a run, and a run that touches the end of the line is closed by the bound on `end`.

The scan call also prints the pending reports if it does not return 0, since `VX_ErrBadParameter` comes with a report. The probed positions and the expected zeros are unchanged. I considered printing the whole `line`, but googletest shortens long containers, and 120 values would be hard to read anyway. The runs are built with `testing::Message`, which needs no further include.

@@ -31,19 +31,32 @@
   const VXHost_Memory before = VXHost_GetMemory();
   Reports();
   for (const Case& c : cases) {
+    // Names the case in every failure below; some cases differ only in their depth.
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at depth " << c.depth);
     // The pointer starts non-null, so a refusal must visibly set it to nullptr.
     VX_UnoBuffer other(1, 1, 8);
     VX_UnoBuffer* buffer = &other;
+    const VXHost_Memory held = VXHost_GetMemory();
     EXPECT_EQ(VX_NewUnoBufferOfDepth(c.width, c.height, c.depth, &buffer), c.error);
-    EXPECT_EQ(Reports().size(), c.error == 0 ? 0u : 1u) << c.width << " x " << c.height;
+    const ReportList reports = Reports();
+    EXPECT_EQ(reports.size(), c.error == 0 ? 0u : 1u) << testing::PrintToString(reports);
     // The constructor throws the same code that the function returns.
     EXPECT_EQ(Thrown([&] { VX_UnoBuffer(c.width, c.height, c.depth); }), c.error);
     // Drops the report made by the constructor's attempt.
     VXHost_TakeReports();
     ASSERT_EQ(buffer == nullptr, c.error != 0);
-    if (buffer == nullptr) continue;
-    EXPECT_TRUE(buffer->magic == 0xFEEDABBA && buffer->reserved == 0);
-    EXPECT_TRUE(buffer->width == c.width && buffer->height == c.height && buffer->depth == c.depth);
+    if (buffer == nullptr) {
+      // Checked for each refusal, so that a leak is reported with its case.
+      const VXHost_Memory left = VXHost_GetMemory();
+      EXPECT_EQ(left.blocks, held.blocks);
+      EXPECT_EQ(left.accounted, held.accounted);
+      continue;
+    }
+    EXPECT_EQ(buffer->magic, 0xFEEDABBA);
+    EXPECT_EQ(buffer->reserved, 0);
+    EXPECT_EQ(buffer->width, c.width);
+    EXPECT_EQ(buffer->height, c.height);
+    EXPECT_EQ(buffer->depth, c.depth);
     // Bytes per sample: 4 at 32 bits, 2 at 16 and 0, and 1 otherwise. Writing every byte checks
     // that the allocation covers all samples.
     const int32_t bytes = c.depth == 32 ? 4 : c.depth == 16 || c.depth == 0 ? 2 : 1;
@@ -92,8 +105,18 @@
   std::vector<float> line(120, 0.0f), scratch(400);
   line[20] = HUGE_VALF, line[50] = std::nanf(""), line[80] = 1e30f, line[81] = 0.1f;
   // The same spikes as the feather test: at 20, 50, 80 and 81 in a line of 120, with radius 6.0.
-  ASSERT_EQ(VX_BoxBlurFloatUnoScan(0, 120, 0, 120, 6 << 16, scratch.data(), line.data()), 0);
-  for (const size_t at : {10u, 30u, 40u, 60u, 70u, 90u, 119u}) EXPECT_EQ(line[at], 0.0f) << at;
+  ASSERT_EQ(VX_BoxBlurFloatUnoScan(0, 120, 0, 120, 6 << 16, scratch.data(), line.data()), 0)
+      << testing::PrintToString(Reports());
+  // The runs of samples that are not 0. In a failure they show how far a trace reaches.
+  testing::Message runs;
+  for (size_t i = 0, end = 0; i < line.size(); i = end + 1) {
+    end = i;
+    while (end < line.size() && line[end] != 0.0f) ++end;
+    if (end > i) runs << " " << i << ".." << end - 1;
+  }
+  for (const size_t at : {10u, 30u, 40u, 60u, 70u, 90u, 119u}) {
+    EXPECT_EQ(line[at], 0.0f) << "sample " << at << ", not 0:" << runs;
+  }
 }
 
 TEST(UnoScans, ScratchIsTheLineAndAWindowOnEachSide) {
